When two 3D labels overlap on screen, the one created later is drawn on top, even if it is farther from the camera, so a distant name tag can cover a nearer one. Nearer labels should appear over farther ones, whatever their creation order.

Draw walks drawables.entries in creation order, and the Label case calls DrawLabel for whichever label the current entry holds. The renderer blends labels in call order, testing depth but not writing it, so one label never hides another through the depth buffer. Between two overlapping labels the later call wins, and today that means the later-created label.

The fix is to hand labels to the renderer farthest first. They always face the camera, so the right key is depth along the camera's view axis, not straight-line distance. The camera looks along its local +z, so I take the z of each label's position under the camera transform's worldToLocalMatrix. I could draw all labels after the loop, but that would also move them past every particle system and trail. Instead, the positions in the walk where a label is drawn stay as they are, and only which label is drawn at each position changes. Sorting entries itself would be wrong, because Refresh rebuilds that list only when the behaviour generation changes, while labels and the camera can move every frame.

Take a camera at the origin looking along +z, label A created first at (0, 0, 5) and label B created second at (0, 0, 20). The present code draws A and then B, so B's text lands over A's. With depths 5 and 20, the new order is B and then A, and the nearer tag stays readable. If B is at depth 5 as well, the tie falls back to creation order, so A is still drawn before B and equal depths do not flicker.

The sorted list must hold exactly the labels that the walk reaches, so it applies the same isActiveAndEnabled test. Empty labels stay in it and are skipped at draw time as before. The vector keeps its capacity between frames, and std::sort with an explicit tie-break avoids the temporary buffer that std::stable_sort may allocate. A test should overlap two labels, create the nearer one first and check that it ends up on top, then swap their depths without creating or destroying anything and check that the order follows.

@@ -6,6 +6,7 @@
  */
 #include "engine/SceneDrawer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,7 +34,8 @@
 }  // namespace
 
 // What the 3D pass draws, found once per change of the engine's behaviours instead of casting
-// every behaviour every frame; kept in creation order, the order they are drawn in.
+// every behaviour every frame; kept in creation order, the order they are drawn in, except that
+// the labels share out their turns by distance (see SortLabels).
 struct Drawables {
     // The kind records the concrete type of `behaviour`, which is what lets Draw use static_cast;
     // a kind paired with the wrong type would make that cast undefined.
@@ -44,6 +46,26 @@
     };
     uint64_t generation = 0;
     std::vector<Entry> entries;
+    struct PlacedLabel {
+        float depth;
+        size_t order;
+        TextLabel3D* label;
+    };
+    std::vector<PlacedLabel> labels;  // this frame's active labels, farthest first
+
+    // Labels are blended without writing depth, so a nearer one has to be drawn after a farther
+    // one. Done every frame, as labels and camera move; equally far labels keep creation order.
+    void SortLabels(const Mat4& worldToCamera) {
+        labels.clear();
+        for (const Entry& e : entries) {
+            if (e.kind != Kind::Label || !e.behaviour->isActiveAndEnabled()) continue;
+            auto* l = static_cast<TextLabel3D*>(e.behaviour);
+            labels.push_back({worldToCamera.MultiplyPoint(l->transform()->position()).z, labels.size(), l});
+        }
+        std::sort(labels.begin(), labels.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+        });
+    }
 
     void Refresh(Engine& engine) {
         // The entries are bare pointers, so the list may be used only while the generation it was
@@ -73,6 +95,8 @@
         bool lit = false;
         static Drawables drawables;
         drawables.Refresh(Engine::Current());
+        drawables.SortLabels(cam->transform()->worldToLocalMatrix());
+        size_t nextLabel = 0;
         for (const Drawables::Entry& d : drawables.entries) {
             Behaviour* b = d.behaviour;
             // Refresh does not filter by active state, so the test belongs here.
@@ -95,7 +119,8 @@
                     break;
                 }
                 case Drawables::Kind::Label: {
-                    auto* l = static_cast<TextLabel3D*>(b);
+                    // Each active label's turn goes to the farthest label not yet drawn.
+                    TextLabel3D* l = drawables.labels[nextLabel++].label;
                     if (Font* f = LabelFont(); f && !l->text.empty())
                         renderer.DrawLabel(*f, l->text, l->transform()->position(), l->height, l->style);
                     break;
